When the daily note template cannot be read, opening a day that has no note yet reports the error but still leaves an empty note for that day. The next attempt then opens that blank note instead of filling it. An unreadable template should leave no note behind, so that trying again works.

In `openDailyNote`, `NoteTemplate::text` runs only after the note has been created, and that call both reads the template and expands its placeholders. If the read fails, the code reports the error and returns false, but the note is already on disk and empty. That matters more here than for an ordinary note, because an existing file for the day is probably just opened, so the template is never applied to it. An iCloud template that has not been downloaded yet is a realistic trigger: `NoteTemplate::text` refuses it while the download starts, so a retry moments later ought to succeed.

I split the two jobs. The template is read right after `prepareForDocumentSwitch` succeeds and before the folder or the note is made. Expansion stays after creation because the title comes from `created->name()`, which is only certain once the note exists. Deleting the empty note after a failure would be the alternative, but that adds a second disk operation that can itself fail. I pass `true` to `read` so that a missing iCloud item should still start downloading, as the template reader promises. That this matches its internal read exactly still has to be checked.

Take a day whose note is named `2024-05-03` and a template that cannot be read. Today the note is created, the error is reported, and false is returned with an empty `2024-05-03` left behind. With the new order, the same error and the same false come back before `createDirectory` runs, so neither the folder nor the note appears. With a readable template containing `{{title}}`, the placeholder still becomes `2024-05-03`, and the date still comes from `day`.

A test should configure an unreadable template, expect false and a reported error, and check that no file exists for the day. It should then make the template readable, call again and expect the filled note. A failing `writeStep` is a separate case: it still happens after creation and is reported as before.

@@ -116,6 +116,17 @@
     // note behind.
     if (!prepareForDocumentSwitch())
         return false;
+    // The template is read this early for the same reason: an empty note left by an unreadable one
+    // would count as the day's note, and the next call would open it unfilled.
+    std::optional<QString> templateText;
+    if (const auto template_ = resolvedDailyNoteTemplate()) {
+        const auto contents = template_->read(true);
+        if (!contents) {
+            reportFileError(contents.error(), couldNotComplete);
+            return false;
+        }
+        templateText = *contents;
+    }
     // Taken from the finished path and not from the setting, so it is the very folder the path
     // names. It has to exist before the note is created in it.
     const Platform::FileURL folder = url.deletingLastPathComponent();
@@ -127,16 +138,12 @@
         reportFailure(created.error().localizedDescription(), couldNotComplete);
         return false;
     }
-    if (const auto template_ = resolvedDailyNoteTemplate()) {
+    if (templateText) {
         // Filled from the note's day (its start), not from the current time.
-        const auto text = Editor::NoteTemplate::text(*template_, created->name(), day, calendar());
-        if (!text) {
-            reportFileError(text.error(), couldNotComplete);
-            return false;
-        }
+        const QString text = Editor::NoteTemplate::expand(*templateText, created->name(), day, calendar());
         // The workspace is told before the write, not after it; createNote keeps the same order.
         m_workspace->noteWrittenHere(created->url());
-        if (auto written = m_environment.writeStep(*created, *text, std::nullopt); !written) {
+        if (auto written = m_environment.writeStep(*created, text, std::nullopt); !written) {
             reportFileError(written.error(), couldNotComplete);
             return false;
         }
